The board tests check that the gains follow the output device, but not the bypass, although the bypass belongs to a device's set as much as the gains do. A board that lost or mixed up the bypass when its sound moved would still pass. Please cover it. With a curve per device, a device the user bypassed should come back bypassed with its own gains kept, play at unity meanwhile, and leave the other device's set alone, also after a restart. Without a curve per device, the bypass should stay as the user set it wherever the sound goes.

A device's set has two parts, `gains` and `bypass`, and `BoardService` holds the bypass in a member of its own, outside the DSP that holds the gains. A move to another output therefore has to carry two values that live in two places. The board tests look at the gains after a move. In the test without sets per device, the checks near the end compare `board.dsp().gains()` with `Curve(-8).gains`, then the device name, then the saved `devices`. None of these three would notice a wrong bypass.

The need is easy to see with a hypothetical fault. Suppose `useOutput` restored the gains but left the bypass as it was, or switched it off. In the test without sets per device, the gains are still those of `Curve(-8)`, the device is still "B", and `devices` is still empty, so the present lines accept the faulty board. With the new lines, the user chooses `Curve(-7)`, which is bypassed, and the sound moves to "A". A board that cleared the bypass there would report a set with the right gains and `bypass` false, and the comparison with `Curve(-7)` would fail.

The first thing I need is a way for a test to make the user choose a whole set. The `program` helper only stages the gains and transmits `VX_FUNC_PROGRAM`. I could give it a bypass parameter, but programming comes from the library's operations while the bypass comes from the control's, and existing calls pass only a gain block. A second helper, `choose`, keeps the two apart: it calls `program` with the set's gains and then sends a `BypassRequest`. It always sends either `kOn` or `kOff`, never `kToggle`, so the result does not depend on what the board did before.

For the comparison I use `SetInUse(board.saved())`, which gives the set the board plays with now as a `DeviceSet`. One equality then covers the gains and the bypass together, and it reads the same value the board would keep across a restart. Comparing `dsp().gains()` and `bypass()` separately would work too, but it would need two checks in every place and would say less clearly that the two belong together.

The new test uses two devices, because that is enough to see the bypass change in both directions. "A" gets `Curve(5)`, which is bypassed. "B" has not been seen before, so it starts with the set in use, and the test expects `Curve(5)` there, bypass included. Then the user chooses `Curve(4)` for "B", which switches the bypass off. Going back to "A" must give `Curve(5)` again, so a choice made for "B" may not leak into the set "A" left behind. The moves then go to "B" and to "A" once more, so that the bypass is seen switching off and on again through moves alone.

The stored set is not the whole story, because a bypassed board must play unity gains while it keeps its own. So each step also checks `playedGains()`. On "A" the board holds the gains of `Curve(5)` but plays `kUnityWord` in every band, while on "B" it plays the gains of `Curve(4)` themselves. This separates a real bypass from a board that overwrites its gains with unity, which would pass the check of what is played but fail the check of the set.

The steps end on "A" on purpose, so the state that goes into `restore` is a bypassed one. If the restart happened on "B", a board that forgot to restore the bypass would pass, since false is also the default. After the restart the test expects `Curve(5)` in use, and then a move to "B" that gives `Curve(4)` as its own set, which shows that the other device's bypass is kept as well.

I leave one question out: whether programming gains on its own changes the bypass. `choose` sends the bypass after the gains, so the tests do not rest on an answer. I also send no `InitializeRequest` in the new test, because the test without sets per device already programs a board that has no session, and the effect of a new session on the bypass is a separate matter.

@@ -12,6 +12,7 @@
 namespace {
 
 using dspsim::board::BoardService;
+using dspsim::board::BypassChange;
 using dspsim::board::DeviceSet;
 using dspsim::board::DeviceSets;
 using Move = DeviceSets::Move;
@@ -131,6 +132,12 @@
 void program(BoardService& board, const dspsim::GainBlock& gains) {
   board.handle(dspsim::board::PutRequest({gains.begin(), gains.end()}));
   board.handle(dspsim::board::TransmitRequest(VX_FUNC_PROGRAM, 128));
+}
+
+// The user's choice of a whole set: its gains, then its bypass.
+void choose(BoardService& board, const DeviceSet& set) {
+  program(board, set.gains);
+  board.handle(dspsim::board::BypassRequest(set.bypass ? BypassChange::kOn : BypassChange::kOff));
 }
 
 // The board with a curve per device, in the middle of a program's session:
@@ -169,6 +176,39 @@
   EXPECT_EQ(board.saved().devices, devices);
 }
 
+// The bypass is part of a device's set: it follows the device as the gains
+// do, and a bypassed device keeps its own gains while unity gains play.
+TEST(DeviceSetsTest, BoardBypassesTheDeviceTheUserBypassed) {
+  BoardService board(true);
+  EXPECT_EQ(board.useOutput("A"), Move::first_seen);
+  choose(board, Curve(5));  // odd: bypassed
+  EXPECT_EQ(board.useOutput("B"), Move::first_seen);
+  EXPECT_EQ(SetInUse(board.saved()), Curve(5));  // B starts bypassed, as A is
+  choose(board, Curve(4));
+
+  struct Step {
+    std::string device;
+    int curve;
+  };
+  const Step steps[] = {{"A", 5}, {"B", 4}, {"A", 5}};
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    const DeviceSet own = Curve(step.curve);
+    EXPECT_EQ(board.useOutput(step.device), Move::own_set);
+    EXPECT_EQ(SetInUse(board.saved()), own);
+    EXPECT_EQ(board.playedGains(),
+              own.bypass ? dspsim::FilledGains(dspsim::kUnityWord) : own.gains);
+  }
+
+  // A restart while bypassed keeps both devices' sets.
+  BoardService restarted(true);
+  restarted.restore(board.saved());
+  EXPECT_EQ(SetInUse(restarted.saved()), Curve(5));
+  EXPECT_EQ(restarted.useOutput("B"), Move::own_set);
+  EXPECT_EQ(SetInUse(restarted.saved()), Curve(4));
+}
+
 // Without a curve per device the board plays one curve wherever its sound
 // goes, as it always has; it only knows the device's name.
 TEST(DeviceSetsTest, OneCurveForAllWithoutSetsPerDevice) {
@@ -179,6 +219,10 @@
   EXPECT_EQ(board.useOutput("B"), Move::none);
   EXPECT_EQ(board.dsp().gains(), Curve(-8).gains);
   EXPECT_EQ(board.outputDevice(), "B");
+  // One bypass for all, too.
+  choose(board, Curve(-7));
+  EXPECT_EQ(board.useOutput("A"), Move::none);
+  EXPECT_EQ(SetInUse(board.saved()), Curve(-7));
   EXPECT_EQ(board.saved().devices, DeviceSets());
 }
 
